The tests that make side copies beside a concurrent writer of chat.sc can pass with no writer at all. If fork fails, the clean-up signals process -1, which means every process it may signal. If the writer cannot change the file or ends early, nobody notices, and it runs on if the test process dies.

Such a test should fail unless its writer has really started, made a change and survived until it is stopped. The copied and restored chat.sc should be checked for being whole, and a backup and restore after several killed writers should be covered too.

ChatWriter exists to make the store change while copies of it are made, so the tests that use it are only worth something if the writer really writes. At present nothing establishes that. The constructor stores the result of fork in child_, compares it with 0 and returns, and the child ignores every result of TLIBCFileSetSectionValue.

The worst case is a fork that fails. child_ is then -1, the comparison with 0 is false, and the test goes on alone. At the end the destructor calls kill(-1, SIGKILL), which on Linux signals every process the caller may signal except the caller itself and init. After that, waitpid(-1, nullptr, 0) waits for any child. With no children it returns -1, which equals child_, so the one expectation in the destructor passes. A failed fork can therefore kill unrelated processes and still leave a green test.

The second case is a writer that starts but cannot write. Suppose the first call of TLIBCFileSetSectionValue returns -1 and so do all the others. The file keeps dst.ports=5222/tcp from kChat, and the side copy still has the names chat.sc, file, game.sc and sub. The comparison of Entries(copy_) holds, although no copy was ever made beside a change. A child that crashes early looks the same, because the destructor passes nullptr for the status and only asks whether the child was reaped.

The third case is a test process that dies itself, for example because a runner kills it after a time limit. The destructor does not run then, and the child's loop has no exit, so it goes on rewriting chat.sc until somebody finds it.

For the first case I let the constructor throw std::system_error. An exception is better than ADD_FAILURE here, because a constructor that throws leaves no object behind, so no destructor can run with a child_ of -1. It also ends the test at once, which is right when its precondition is missing. GoogleTest reports an exception from a test body as a failure by default, and helpers such as ReadFile and WriteFile already throw when they cannot do their work.

For the second case the parent has to learn that a change was made. Polling chat.sc until it differs from kChat would work, but it needs a deadline and a sleep, and it cannot tell a slow child from a dead one. A pipe answers both questions. The child sends one byte after its first successful change, and the parent blocks in read. If the child ends without reporting, the last write end is closed and read returns 0. The parent must close its own copy of the write end first, otherwise it would wait for ever on a child that is gone.

Only the first change is required to succeed. Later ones can fail for good reasons: while a removal is undone, the folder with chat.sc may be out of its place for a moment, and a writer that waits for the folder lock gives up after 30 seconds. Demanding success from every call, or a minimum number of changes during the loop, would turn scheduling into test failures. The first change happens before any backup of the test, when nothing competes for the folder, so it is a fair condition.

If that first change fails, the child leaves with _exit(1) rather than exit, so that no test clean-up runs in the child. The parent then reaps it through Stop and throws with the wait status. Both pipe ends are closed on every path through the constructor, including a failed fork. That matters because the fixture compares the open descriptors at the end of each test.

Stop holds the kill and the waitpid, because the constructor and the destructor both need them, and it returns the wait status. The destructor now expects that SIGKILL ended the child. A writer that had already crashed with SIGSEGV remains a zombie until waitpid, so the later SIGKILL does not alter its status, and WTERMSIG gives SIGSEGV. Today that status is thrown away; afterwards the test fails with it in the message.

For the third case the child asks for SIGKILL on the death of its parent with prctl and PR_SET_PDEATHSIG. There is a small window if the parent dies between fork and prctl, but the pipe covers it. The child has closed its read end, so with the parent gone nobody reads, and the write of the report either raises SIGPIPE or fails, which ends the child as well.

With a guaranteed first change, the contents of chat.sc can be checked exactly. The platform's writers replace a file atomically and keep the other lines, so every version after the first change is kChat with a port from 6000 to 6999 in place of 5222/tcp. I express this as the pattern kWrittenChat and use IsMatch, which the fixtures' header already brings in. For a copy with dst.ports=6042 the match holds. For a file cut off after title=Chat it fails, whereas the present checks see only the name chat.sc and accept it.

The same check fits the loop of failed removals, where today only the existence of chat.sc is asserted after each undo. I keep that assertion and put the content check after it, because a missing file should be reported as missing with its iteration, not as an exception from ReadFile.

A related case has no check yet: what killed writers leave behind. SIGKILL can hit a writer while it holds the lock file or has a temporary copy beside chat.sc. By the platform's contract the lock ends with the process, so the next writer and a backup must both succeed. The new test kills twenty writers in a row, which gives different moments of death, and then makes one backup and one restore. I do not compare complete listings there, since a lock folder or temporary file may legitimately remain. It compares game.sc and chat.sc, and it expects the file named new to be gone and the log to be empty.

What the tests must pin down is thus the writer's start, its death by SIGKILL and the contents it leaves. I do not add a test that forces fork to fail, because that would need a limit on processes for the whole test program. The names ChatWriter and kChat stay, and both existing tests construct the writer exactly as before.

@@ -1,9 +1,14 @@
 // Side copies with failing programs, concurrent writers and killed processes. No store is lost, and
 // a change that cannot be undone is logged.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "service_files_test.h"
 
@@ -17,6 +22,9 @@
 // that copies are made while the folder changes.
 constexpr char kChatFile[] = "/usr/local/etc/services.d/chat.sc";
 constexpr char kChat[] = "[chat]\ntitle=Chat\ndesc=Chats\ndst.ports=5222/tcp\n";
+// Matches the whole file after any number of changes by ChatWriter, but neither kChat nor a part
+// of the file.
+constexpr char kWrittenChat[] = R"(\[chat\]\ntitle=Chat\ndesc=Chats\ndst\.ports=6\d{3}\n)";
 
 // Each test starts from a package services folder holding file, sub/file and game.sc, plus a
 // forwarding rules file, and compares later listings with before_, the listing taken right after
@@ -156,28 +164,79 @@
 // A process that changes the file chat.sc repeatedly.
 class ChatWriter {
   public:
-    // fork runs the loop only in the child, which never leaves it, so test code runs only in the
-    // parent; the ports cycle from 6000 to 6999, so each write differs from the one before.
-    ChatWriter() : child_(fork()) {
+    // Returns once the child has changed the file for the first time. Throws if there is no child
+    // or it cannot change the file: the test would otherwise pass without a writer. The child
+    // never leaves KeepWriting, so test code runs only in the parent.
+    ChatWriter() {
+        int report[2];
+        if (pipe(report) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        child_ = fork();
         if (child_ == 0) {
-            for (unsigned int port = 6000;; port = port < 6999 ? port + 1 : 6000) {
-                TLIBCFileSetSectionValue(kChatFile, "chat", "dst.ports",
-                                         std::to_string(port).c_str());
-            }
-        }
-    }
-    // SIGKILL ends the child wherever it is in a write, and waitpid reaps it so that no zombie
-    // remains.
+            close(report[0]);
+            KeepWriting(report[1]);
+        }
+        const int fork_error = errno;
+        // The child then has the only end for writing, so read also returns when the child ends
+        // without a report.
+        close(report[1]);
+        char done = 0;
+        const bool changed = child_ > 0 && read(report[0], &done, 1) == 1;
+        close(report[0]);
+        if (child_ < 0) {
+            // No destructor runs after this, so nothing is sent to process -1, which would be
+            // every process.
+            throw std::system_error(fork_error, std::generic_category(), "fork");
+        }
+        if (!changed) {
+            throw std::runtime_error("The writer did not change chat.sc, wait status " +
+                                     std::to_string(Stop()));
+        }
+    }
+    // A child that ended before it was stopped has another status than that of SIGKILL.
     ~ChatWriter() {
-        kill(child_, SIGKILL);
-        EXPECT_EQ(waitpid(child_, nullptr, 0), child_);
+        const int status = Stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "The writer ended early, wait status " << status;
     }
     // Without copying, no two objects can kill and wait for the same child.
     ChatWriter(const ChatWriter &) = delete;
     ChatWriter &operator=(const ChatWriter &) = delete;
 
   private:
-    pid_t child_;
+    static bool SetPort(unsigned int port) {
+        return TLIBCFileSetSectionValue(kChatFile, "chat", "dst.ports",
+                                        std::to_string(port).c_str()) == 0;
+    }
+
+    // The whole life of the child. It writes one byte to `report` after the first change.
+    [[noreturn]] static void KeepWriting(int report) {
+        // Without this the child would go on for ever if the test process died. If that is dead
+        // already, the report below cannot be written, which ends the child too.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        const char done = '1';
+        if (!SetPort(6000) || write(report, &done, 1) != 1) {
+            _exit(1);
+        }
+        close(report);
+        // The ports cycle from 6000 to 6999, so each write differs from the one before. Later
+        // changes may fail, as the store is not always in its place while a change is undone.
+        for (unsigned int port = 6001;; port = port < 6999 ? port + 1 : 6000) {
+            SetPort(port);
+        }
+    }
+
+    // SIGKILL ends the child wherever it is in a write, and waitpid reaps it so that no zombie
+    // remains. Returns the child's wait status.
+    int Stop() const {
+        int status = 0;
+        kill(child_, SIGKILL);
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        return status;
+    }
+
+    pid_t child_ = -1;
 };
 
 TEST_F(SideCopy, IsMadeEachTimeWhileAnotherFileIsWritten) {
@@ -189,8 +248,32 @@
         // Each side copy must hold exactly the store's four names, whatever the writer was doing
         // at that moment.
         ASSERT_EQ(Entries(copy_), (Lines{"chat.sc", "file", "game.sc", "sub"})) << i;
+        // The copied chat.sc is one of the writer's versions, and a whole one.
+        const std::string chat = ReadFile(copy_ + "/chat.sc");
+        ASSERT_TRUE(IsMatch(chat, kWrittenChat)) << i << ": " << chat;
         ASSERT_EQ(Delete(), 0);
     }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(SideCopy, IsMadeAndPutBackAfterWritersWereKilled) {
+    WriteFile(kChatFile, kChat);
+    // Each writer is killed at some moment after its first change and may leave its lock file or
+    // a temporary copy behind. Neither may stop the next writer or the backup.
+    for (int i = 0; i < 20; ++i) {
+        const ChatWriter writer;
+    }
+    const std::string chat = ReadFile(kChatFile);
+    ASSERT_TRUE(IsMatch(chat, kWrittenChat)) << chat;
+    ASSERT_EQ(Backup(), 0);
+    EXPECT_EQ(ReadFile(copy_ + "/game.sc"), kGame);
+    EXPECT_EQ(ReadFile(copy_ + "/chat.sc"), chat);
+    ChangeStore();
+    EXPECT_EQ(Restore(), 0);
+    // Listings are not compared, since they may contain what the writers left.
+    EXPECT_EQ(ReadFile(kGameFile), kGame);
+    EXPECT_EQ(ReadFile(kChatFile), chat);
+    EXPECT_FALSE(std::filesystem::exists(std::string(kPackageServices) + "/new"));
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -206,6 +289,8 @@
         ASSERT_EQ(TLIBServiceConfSectionRemove(&param), -1);
         ASSERT_EQ(ReadFile(kGameFile), kGame) << i;
         ASSERT_TRUE(std::filesystem::exists(kChatFile)) << i;
+        const std::string chat = ReadFile(kChatFile);
+        ASSERT_TRUE(IsMatch(chat, kWrittenChat)) << i << ": " << chat;
         // Each failed removal must leave no side copy or kept copy next to the store.
         ASSERT_THAT(Entries("/usr/local/etc"), ElementsAre("services.d")) << i;
     }
